The script-test helper decides whether a flow failed in two different ways inside `main`. The quick save counts every message as a failure, while save as and export collect all message titles and then strike out the harmless ones just before returning. The setup and the verdict of both flows are interleaved there, so it is hard to see which messages a flow may show. Please simplify this so that each flow reads on its own and states its harmless messages up front. Printed output and exit codes must stay as they are, and the header comment should describe the exit codes fully.

The end of `main` currently does the work of two programs. It builds one `PrintingDialogs`, one `Session` and one filled map, then branches on `dialog`. The quick save sets `MapFileName` and `Loaded`, runs `save_mnu_Click` and returns from inside the branch. The other path sets `programFolder` and `FileMode`, drives a `FileDialogModel` and returns at the bottom. Each path has its own return expression, and the two expressions apply different rules to the same `titles` list.

The root of the awkwardness is that `PrintingDialogs` only records. `msgBox` appends every title to the public `titles` list and leaves it to the caller to decide later what the list means. For the file dialog flows, that decision consists of three `removeAll` calls that alter the record after the fact, followed by `isEmpty()`. The comment above those calls explains only the export's closing report, although two of the three titles are about something else. A reader has to work backwards from the mutation to learn which messages are acceptable.

I want the acceptable titles to be known before the flow starts, and the dialogs object to give the verdict itself. `PrintingDialogs` therefore takes the expected titles in its constructor, with an empty list as the default, and `msgBox` sets a failure flag when a title is not among them. A `failed()` accessor replaces the public list. Nothing needs the collected titles beyond the question of whether an unexpected one came, so a single bool is enough.

The result is equivalent to the present one. Removing every occurrence of three titles and then finding the list empty means exactly that each recorded title was one of those three. Setting a flag at the first title outside the set gives the opposite of that, which is what `failed()` has to return. Repeated titles make no difference, because `removeAll` strikes all occurrences and `contains` accepts each of them. Printing stays unconditional, so an expected message still reaches stdout.

Once the verdict lives in the class, the two flows separate naturally. `runQuickSave` takes a path and a size, and `runFileDialog` takes the file mode, folder, name and size. Each one creates its own dialogs, session and map, runs its flow and returns the exit code. That repeats three short setup lines, but each function can then be read from top to bottom. `main` keeps checking the arguments and afterwards only picks the function. The size is still read from the last argument, and `save` still maps to mode 1 and `export` to mode 3.

I considered one shared list of expected titles for all flows, which would make the constructor argument unnecessary. That would change behaviour, because the quick save today treats any message as a failure, including one titled ファイルの上書き. If `save_mnu_Click` ever asks that question, the helper exits with 2 now, and a shared list would turn this into 0. The empty default keeps the strict rule for the quick save. In the other direction, I could give save as a narrower list than the export, since 変換終了 is the export's report, but that would tighten the check for save as, so both file dialog modes keep the same three titles.

Two examples show that the exit codes hold. Suppose an export shows 画像ファイルの上書き and then 変換終了, and the dialog closes. At present `titles` holds two entries, the `removeAll` calls empty it, and the exit code is 0. With the new code both titles are in the expected list, `m_failed` stays false, and the exit code is 0 again. Now suppose a quick save shows a single message with any title at all. At present `titles` has one entry and the result is 2; with the new code the expected list is empty, `m_failed` becomes true, and the result is 2.

The other edge case is a file dialog that stays open without an unexpected message. The current return expression requires `form.closed()` as well, so this already gives 2, and I keep that condition next to `!dialogs.failed()`. The header comment does not mention the case: it says 2 means that a failure was reported, and it leaves out the 1 returned after the usage text. Since the exit codes are what a script relies on, I complete that sentence to cover both.

Object lifetimes need a quick look, because the objects move from `main` into functions. In each function the dialogs object is declared before the session that refers to it, and the session before the form, so destruction runs in the same safe order as today. The application object belongs to `main` and outlives both calls. The names I replace sit in an anonymous namespace, so no other translation unit can depend on `titles`.

The helper's contract with its script is the exit code together with stdout, so those are what a check should pin down. Useful cases are a save as and an export onto an existing file, which should print the overwrite message and still exit with 0 when the write succeeds, and each of the three commands against a target that cannot be written, which should exit with 2. These expectations hold equally for the present code, so the existing script test probably covers much of this and should need no adjustment.

@@ -5,8 +5,8 @@
 //   tavro_filetest quicksave <path> <size>        the save command onto a loaded map's file
 //   tavro_filetest export <folder> <name> <size>  the image export through the file dialog
 // The map is size x size cells with walls, texts, a note that names the size and, from size 50
-// on, a long note in every row. Exits 0 when the flow did its work without a failure message, 2
-// when it reported one.
+// on, a long note in every row. Exits 0 when the flow did its work without a failure message, 1
+// on a wrong command line, 2 when the flow reported a failure or left the file dialog open.
 
 #include "files/filecommands.h"
 #include "files/filedialogmodel.h"
@@ -27,16 +27,24 @@
 class PrintingDialogs : public test::NoDialogs
 {
 public:
-    QStringList titles;
+    // Messages with one of the expected titles are printed like the others but are no failure.
+    explicit PrintingDialogs(const QStringList &expectedTitles = {})
+        : m_expectedTitles(expectedTitles) { }
+    bool failed() const { return m_failed; }
     MsgAnswer msgBox(const QString &prompt, MsgButtons buttons, MsgIcon,
                      const QString &title) override
     {
-        titles << title;
+        if (!m_expectedTitles.contains(title))
+            m_failed = true;
         std::printf("%s: %s\n", qPrintable(title),
                     qPrintable(QString(prompt).replace(u'\r', u" / "_s)));
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
     }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
+
+private:
+    QStringList m_expectedTitles;
+    bool m_failed = false;
 };
 
 void fillMap(MapDocument &d, int size)
@@ -57,6 +65,34 @@
     }
 }
 
+// The save command onto a loaded map's file; any message is a failure. Returns the exit code.
+int runQuickSave(const QString &path, int size)
+{
+    PrintingDialogs dialogs;
+    Session s(dialogs);
+    fillMap(s.doc, size);
+    s.doc.MapFileName = path;
+    s.doc.Loaded = true;
+    save_mnu_Click(s);
+    return dialogs.failed() ? 2 : 0;
+}
+
+// Save as (fileMode 1) or image export (fileMode 3) through the file dialog. Returns the exit
+// code.
+int runFileDialog(int fileMode, const QString &folder, const QString &name, int size)
+{
+    // The export's closing report and the overwrite questions also belong to a success.
+    PrintingDialogs dialogs({u"変換終了"_s, u"ファイルの上書き"_s, u"画像ファイルの上書き"_s});
+    Session s(dialogs);
+    fillMap(s.doc, size);
+    s.programFolder = folder;
+    s.doc.FileMode = fileMode;
+    FileDialogModel form(s);
+    form.Text1 = name;
+    form.Command1_Click();
+    return form.closed() && !dialogs.failed() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,23 +109,8 @@
                      "       tavro_filetest quicksave <path> <size>\n");
         return 1;
     }
-    PrintingDialogs dialogs;
-    Session s(dialogs);
-    fillMap(s.doc, args.last().toInt());
-    if (!dialog) {
-        s.doc.MapFileName = args.at(2);
-        s.doc.Loaded = true;
-        save_mnu_Click(s);
-        return dialogs.titles.isEmpty() ? 0 : 2;
-    }
-    s.programFolder = args.at(2);
-    s.doc.FileMode = command == u"save"_s ? 1 : 3;
-    FileDialogModel form(s);
-    form.Text1 = args.at(3);
-    form.Command1_Click();
-    // The export's closing report is the one message of a success.
-    dialogs.titles.removeAll(u"変換終了"_s);
-    dialogs.titles.removeAll(u"ファイルの上書き"_s);
-    dialogs.titles.removeAll(u"画像ファイルの上書き"_s);
-    return form.closed() && dialogs.titles.isEmpty() ? 0 : 2;
+    const int size = args.last().toInt();
+    if (!dialog)
+        return runQuickSave(args.at(2), size);
+    return runFileDialog(command == u"save"_s ? 1 : 3, args.at(2), args.at(3), size);
 }
